When a delay-generator step test fails, its output often does not say what went wrong. A check that no GPIB call was made reports only "false", a head timing mismatch is dumped as raw bytes, and tests that try several events or settings check the sent traffic once at the end, so the guilty case is unknown. Failures should name the case or event, show the unexpected GPIB calls or texts, and print head timings as readable values. Setup failures should say whether the fake library or the instrument is at fault. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail. What they check is sound, but several expectations reduce a rich piece of evidence to a single boolean. `EXPECT_TRUE(mLibrary.Calls().empty())` is the clearest example: on failure GoogleTest prints the expression and "Actual: false". The recorded calls, with function, address and text, are available at that moment and are thrown away.

The second weakness is where the checks stand. In `StatusEventsAndOtherSettingsNeverStepTheGate` four different situations run one after the other: a head error, a temperature event, a frame event without a completed image, and a completed image with the option off. Only then are `stepDelay` and the calls examined. If one of them steps the gate, the output is the same whichever it was. The cases with steps of zero or below have a similar problem, because the delay is checked per case but the GPIB traffic only after the whole loop and the integer step.

The third is `GateHead::Timing`. It has a defaulted comparison but no stream operator, so GoogleTest falls back to a hexadecimal dump of the object. With three doubles and a flag byte that is 32 bytes on the usual 64-bit platforms, part of it padding. Nobody reads a delay of 1250 ps out of that.

I start with the timing, by giving it an `operator<<` in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup, also for the elements of a `std::vector<GateHead::Timing>`. The comparison is exact, so the default six significant digits would be a trap: an actual delay of 1250.0000001 would print as 1250, identical to the expected value. I therefore raise the stream's precision to `max_digits10` and restore it afterwards, so the rest of the message keeps its format. The flag is a `uint8_t` and is converted to `int`, since otherwise the value 1 would come out as a control character.

For the calls I want a predicate that returns `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and can carry a text. `NoCallsSince` takes the index of the first call to look at and, on failure, lists each call from there with function, board, address, text, argument and value. A simpler alternative is to compare `Functions()` with an empty vector, which would print the entry point names. That leaves out the text sent, though, and the text is what shows which delay went out.

The start index matters because the library accumulates its calls over a test. Without it, one stray call in the second case would make every later case fail as well, and the output would again blur the culprit. Calling `Reset()` between cases looks tempting, but it clears the simulated bus, and the attached instrument is probably lost with it. Remembering how many calls have been seen has no such side effect.

Each loop starts that count at 0, not at the number of calls present when the loop begins. The consecutive ranges then cover the whole record from the first call on, including anything that happens before the first case. That is as strict as the present check at the end, which also looks at the entire record. In the test with steps of zero or below, the closing integer step gets its own check over the remaining range, with a message that says which step it is.

The status events become a table with a name, the controller option, the status code and the image number. The delay settings go back to 100, 10 and 50 before each event, so that one wrong step does not spoil the `stepDelay` check of the events after it. The first three rows carry option 5, the value with which stepping is on, and the last row carries 0. The events themselves and their order remain: 20019 with image 0, 20036 with image 1, 0 with image 0, and 0 with image 1.

As an example, suppose the temperature event wrongly steps the gate. Under the present lines `stepDelay` is 110 at the end, and the output is 110 against 100 plus a bare "false" for the calls. Under the new lines the failure carries the trace "temperature", shows 110 against 100, and lists the calls made by that event, among them the send with a text such as `:pulse1:delay 1.1e-07`. The row with the option off then starts again from 100 and passes if it is correct.

`StepFunctionsGiveTheirIncrement` labels its delay check with the function number only, and counts the texts once after the loop. I put the function and both coefficients into a `SCOPED_TRACE`, and expect one more text after each case. That follows from what the test already states: every listed increment is above 0, since even 3 ln(10) is positive, a step above 0 sends the new delay, and four cases must give four texts in total. If a case sends nothing, the count fails right there and the texts so far are printed. The total after the loop stays in place.

A second example is a head write with width 0 instead of 500. Today the message holds two hex dumps that differ somewhere in the third group of eight bytes. With the stream operator it reads as first value -9999, delay 1250 ps, width 0 ps, flag 1, against the same with width 500 ps. In that test I also compare the sent texts with an empty `Texts` where the test now asks for `empty()`, so an unwanted text is printed. I do not widen this to all GPIB calls, because the test only claims that no text is sent.

The two fixtures repeat the same setup, and only one of them names the library path when opening fails. Neither says which board and address could not be attached. I move both conditions into `AttachPulseGenerator`, which still fails fatally through `ASSERT_TRUE`. `IsOpen()` is also false when the library loads but an entry point cannot be resolved, so the message mentions both possibilities and does not claim that the file is absent.

The new code needs `<cstddef>`, `<limits>` and `<ostream>`; everything else comes from GoogleTest and the support library already in use. `GpibCall` lives in another namespace, so a stream operator for it in the unnamed namespace would not be found by argument-dependent lookup. A small `Describe` function that returns a string avoids that question, and nothing outside these tests has to change.

No further test is needed for the helpers, but a few properties have to hold. `NoCallsSince` must succeed when the record is no longer than the start index, which also makes the subtraction in its message safe. The per-case checks must cover the same calls as before, without gaps between cases. Finally, a passing run must behave as it does today, because the helpers only read the recorded calls and the one that attaches the instrument does what both fixtures already do.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +69,62 @@
     std::vector<std::pair<uint8_t, uint8_t>> gateModes;
 };
 
+// Shows a timing in a failed comparison. The comparison is exact, so all digits of the doubles are
+// printed: two values that differ never look the same.
+std::ostream& operator<<(std::ostream& stream, const GateHead::Timing& timing) {
+    const auto precision = stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << "{first value " << timing.firstValue << ", delay " << timing.delay << " ps, width "
+           << timing.width << " ps, flag " << int{timing.flag} << "}";
+    stream.precision(precision);
+    return stream;
+}
+
+// One recorded call as a line of a failure message. Address -1 stands for a call that names no
+// device.
+std::string Describe(const OrvelTest::GpibCall& call) {
+    return call.function + " on board " + std::to_string(call.board) + ", address " +
+           std::to_string(call.address) + ", text \"" + call.text + "\", argument " +
+           std::to_string(call.argument) + ", value " + std::to_string(call.value);
+}
+
+// Succeeds when the library recorded no call from index `first` on; otherwise the failure lists
+// those calls. The record grows over a test, so a loop passes the number of calls already seen to
+// blame only the case that made them.
+::testing::AssertionResult NoCallsSince(const OrvelTest::SimulatedGpibLibrary& library,
+                                        size_t first) {
+    const std::vector<OrvelTest::GpibCall> calls = library.Calls();
+    if (calls.size() <= first) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (calls.size() - first) << " unexpected GPIB call(s):";
+    for (size_t i = first; i < calls.size(); ++i) {
+        result << "\n  " << Describe(calls[i]);
+    }
+    return result;
+}
+
+// Attaches the pulse generator that the tests step; a failure tells a library that is not usable
+// from an instrument that was refused.
+::testing::AssertionResult AttachPulseGenerator(const OrvelTest::SimulatedGpibLibrary& library) {
+    if (!library.IsOpen()) {
+        return ::testing::AssertionFailure()
+               << "the fake GPIB library " << OrvelTest::SimulatedGpibLibrary::Path()
+               << " did not open or lacks an entry point";
+    }
+    if (!library.Attach(kBoard, kAddress, GpibInstrumentModel::ScpiPulse)) {
+        return ::testing::AssertionFailure() << "no instrument could be attached at board "
+                                             << kBoard << ", address " << kAddress;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DelayGeneratorStepping : public ::testing::Test {
 protected:
     // Builds the record from defaults, then points it at the recording head and the attached
     // generator. Option 5 switches stepping on; with 0 a completed image leaves the delay alone.
     void SetUp() override {
-        ASSERT_TRUE(mLibrary.IsOpen()) << OrvelTest::SimulatedGpibLibrary::Path();
-        ASSERT_TRUE(mLibrary.Attach(kBoard, kAddress, GpibInstrumentModel::ScpiPulse));
+        ASSERT_TRUE(AttachPulseGenerator(mLibrary));
         Record() = CameraNotifyRecord{};
         Record().headController = &mHead;
         Record().ddgBoard = kBoard;
@@ -155,12 +207,20 @@
         {2, 3.0, 5.0, 3.0 * std::log(10.0)},
         {3, 100.0, 10.0, 120.0},
     };
+    size_t textsSeen = 0;
     for (const Case& stepCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "step function " << stepCase.function << ", a = "
+                                          << stepCase.a << ", b = " << stepCase.b);
         // Starting each case from a delay of 0 makes the delay afterwards equal to the increment
         // itself.
         DoubleSteps(0.0, 500.0, stepCase.function, stepCase.a, stepCase.b);
         ImageCompleted(2);
-        EXPECT_DOUBLE_EQ(Record().gateDelay, stepCase.increment) << stepCase.function;
+        EXPECT_DOUBLE_EQ(Record().gateDelay, stepCase.increment);
+        // Every increment is above 0, so each case sends its delay once.
+        const Texts sent = mLibrary.SentTexts();
+        EXPECT_EQ(sent.size(), textsSeen + 1)
+            << "sent so far: " << ::testing::PrintToString(sent);
+        textsSeen = sent.size();
     }
     EXPECT_EQ(mLibrary.SentTexts().size(), std::size(cases));
 }
@@ -184,29 +244,48 @@
         {"overflowing exponential", 1, 1.0, 1e6, 1000.0},
         {"unknown function", 9, 5.0, 5.0, 1000.0},
     };
+    size_t callsSeen = 0;
     for (const Case& stepCase : cases) {
+        SCOPED_TRACE(stepCase.name);
         DoubleSteps(1000.0, 500.0, stepCase.function, stepCase.a, stepCase.b);
         ImageCompleted(2);
-        EXPECT_DOUBLE_EQ(Record().gateDelay, stepCase.gateDelayAfter) << stepCase.name;
+        EXPECT_DOUBLE_EQ(Record().gateDelay, stepCase.gateDelayAfter);
+        EXPECT_TRUE(NoCallsSince(mLibrary, callsSeen));
+        callsSeen = mLibrary.Calls().size();
     }
     IntegerSteps(100, 0, 50);
     ImageCompleted(1);
     EXPECT_EQ(Record().stepDelay, 100u);
-    EXPECT_TRUE(mLibrary.Calls().empty());
+    EXPECT_TRUE(NoCallsSince(mLibrary, callsSeen)) << "integer step of 0";
 }
 
 TEST_F(DelayGeneratorStepping, StatusEventsAndOtherSettingsNeverStepTheGate) {
-    IntegerSteps(100, 10, 50);
-    NotifyAcquisitionEvent(20019, 0, 0, kCamera);  // head error
-    // Carries image 1, which would step the gate if the status code were 0.
-    NotifyAcquisitionEvent(20036, 1, 0, kCamera);  // temperature
-    NotifyAcquisitionEvent(0, 0, 0, kCamera);      // no image completed yet
-    // Stepping is now off, so even a plainly completed image, which would step with option 5,
-    // changes nothing.
-    Record().controllerOption = 0;
-    ImageCompleted(1);
-    EXPECT_EQ(Record().stepDelay, 100u);
-    EXPECT_TRUE(mLibrary.Calls().empty());
+    struct Case {
+        const char* name;
+        uint32_t controllerOption;
+        uint32_t statusCode;
+        int32_t image;
+    };
+    const Case cases[] = {
+        {"head error", 5, 20019, 0},
+        // Carries image 1, which would step the gate if the status code were 0.
+        {"temperature", 5, 20036, 1},
+        {"no image completed yet", 5, 0, 0},
+        // Stepping is off here, so even a plainly completed image, which would step with option 5,
+        // changes nothing.
+        {"stepping option off", 0, 0, 1},
+    };
+    size_t callsSeen = 0;
+    for (const Case& eventCase : cases) {
+        SCOPED_TRACE(eventCase.name);
+        // Set anew for each event, so that a wrong step shows up only in the case that made it.
+        IntegerSteps(100, 10, 50);
+        Record().controllerOption = eventCase.controllerOption;
+        NotifyAcquisitionEvent(eventCase.statusCode, eventCase.image, 0, kCamera);
+        EXPECT_EQ(Record().stepDelay, 100u);
+        EXPECT_TRUE(NoCallsSince(mLibrary, callsSeen));
+        callsSeen = mLibrary.Calls().size();
+    }
 }
 
 // Products of the 1000 ps units are taken beyond 32 bits: 4 294 977 units are 4.29 ms, not the
@@ -234,7 +313,7 @@
     // The delay is already stepped, 1000 + 250 = 1250 ps, and the width goes along unchanged,
     // because the head takes both in one write.
     EXPECT_EQ(mHead.timings, (std::vector<GateHead::Timing>{{-9999.0, 1250.0, 500.0, 1}}));
-    EXPECT_TRUE(mLibrary.SentTexts().empty()) << "nothing goes over GPIB for it";
+    EXPECT_EQ(mLibrary.SentTexts(), Texts{}) << "nothing goes over GPIB for it";
 }
 
 TEST_F(DelayGeneratorStepping, HeadGateModeStepsOnlyForTheHeadGeneratorBeforeTheLastImage) {
@@ -280,8 +359,7 @@
 protected:
     void SetUp() override {
         UsbCameraTest::SetUp();
-        ASSERT_TRUE(mLibrary.IsOpen());
-        ASSERT_TRUE(mLibrary.Attach(kBoard, kAddress, GpibInstrumentModel::ScpiPulse));
+        ASSERT_TRUE(AttachPulseGenerator(mLibrary));
     }
 
     OrvelTest::SimulatedGpibLibrary mLibrary;
@@ -296,7 +374,7 @@
     EXPECT_EQ(device.SetDDGGateSteps(5000000, 10, 50), kSuccess);
     device.SetControllerOption(0);
     StartSeriesDelayGenerator(device);
-    EXPECT_TRUE(mLibrary.Calls().empty()) << "the stepping option is off";
+    EXPECT_TRUE(NoCallsSince(mLibrary, 0)) << "the stepping option is off";
 
     device.SetControllerOption(5);
     StartSeriesDelayGenerator(device);
